The statute's figures for pay of 10,000,000 won and more are typed in by hand, and nothing checks them against each other. If a lower edge, fixed amount or rate no longer fits its neighbours, the program still builds and silently withholds the wrong tax. We want the build to stop when the steps contradict one another, or when the tax at 10,000,000 won rises with the number of dependants. The rates should read as the statute words them, a percent of a taxed share, and a lookup should use the figures without copying them first. Every tax calculated today must stay the same.

The tax for pay above 10,000,000 won comes from two hand-typed tables. `kTopTax` holds the tax at exactly 10,000,000 won for 1 to 11 dependants. `kSteps` holds, for each step, a lower edge, a fixed amount and a rate of 10,000. `statuteTaxFromTopBracket` adds the fixed amount and the rated excess to the column's tax and truncates the sum with `Won`. The arithmetic is sound, but its correctness depends entirely on figures that the compiler accepts whatever they say.

The figures carry redundancy that nobody uses. Each fixed amount is what the step before it charges at the new edge. From 10,000,000 to 14,000,000 won the excess is 4,000,000, and 3,430 of 10,000 of that is 1,372,000. Together with the first fixed amount of 25,000 this gives 1,397,000, which is exactly the second row. The same holds for 6,610,600, 7,394,600, 13,394,600 and 31,034,600, so a compile-time check of this relation passes on the table as it stands.

A slip shows why this matters. Suppose a revision swaps two digits and the second fixed amount becomes 1,379,000. For a pay of 20,000,000 won with one dependant, the correct tax is 1,507,400 + 1,397,000 + 2,234,400 = 5,138,800. With the slip, the present code builds and returns 5,120,800, which is 18,000 won too little for every pay in that step. Under the new check, the difference of 1,354,000 times 10,000 does not equal 4,000,000 times 3,430, so the program does not compile.

One alternative is to drop the fixed amounts and derive them from the edges and rates. That makes the table shorter, but it loses the cross-check: a mistyped rate would then flow quietly into every later amount. I prefer to keep the amounts in the table and compare them with the derivation, because a slip in an edge, a fixed amount or a rate then breaks the equation with a neighbouring row. The last rate has no following row to confirm it, so for that one I can only require that it is higher than the rate before it.

A runtime check in `statuteTaxFromTopBracket` is the other option, but it fits badly. The figures are constants, so a fault in them belongs to whoever changes the source, not to the operator who runs the payroll. A `static_assert` reports it at the right moment and costs nothing per lookup. I compare products instead of dividing, so integer truncation cannot hide a small mismatch.

The rates themselves are also awkward. 3,430 is explained only by a comment saying 98 % x 35 %, and the comment can drift away from the number. I store the share and the percent as two fields and let `rate()` multiply them. The products are 3,430, 3,724 and 3,920 for the three rows with a 98 % share, and 4,000, 4,200 and 4,500 for the rows with a full share, which are the values used now. The divisor 10,000 becomes `kRateBase`, since it is 100 % times 100 %.

The check also requires that both edges and rates rise from row to row. Rising edges matter for the lookup, and rising rates catch a rate mistyped at or below the one before it, even in the last row. The array has a declared size of 6, so a forgotten row would be filled with zeros without any complaint; its edge of 0 lies below the previous one, and the check refuses it. A separate assertion ties the first edge to `kTopPay`, because the calculation switches to the steps at that constant.

`kTopTax` deserves a check of its own. For more than 11 dependants the tax falls by the step from 10 to 11 dependants for each further one, so if the eleventh amount were higher than the tenth, extra dependants would raise the tax. I assert that the amounts do not rise. A missing column would leave a trailing 0 that still looks like a falling sequence, so I also assert that the last amount is above 0. Today's values run from 1,507,400 down to 960,840 and satisfy both conditions.

With the order guaranteed, finding the step becomes a binary search in a small helper. The boundary rule must stay exact: a pay equal to an edge belongs to the step below that edge. `std::lower_bound` finds the first step whose edge is not below the pay, and the step before it is the right one. For 14,000,000 won that is still the first step, and for 14,000,001 won it is the second. The helper is called only when the pay is above `kTopPay`, so the search always moves past the first step and there is always one before the result.

`statuteTaxFromTopBracket` currently builds a `QList` from `kTopTax` on each call, only because `columnTax` accepts nothing else. I make `columnTax` a template on the container, so that it reads the array directly and still takes the list of a table bracket. Both types offer `at`, and the arithmetic does not change. The literal indexes 9 and 10 become `kColumns - 2` and `kColumns - 1`, which ties them to the column count they depend on. The function's own contract asks for one dependant or more, so no valid call reaches a negative index.

No result changes for callers. For 14,000,000 won and one dependant, the present lines give 1,507,400 + 25,000 + 1,372,000 = 2,904,400, and the new lines give the same. Taking the second step at that edge would also give 2,904,400, since its fixed amount is 1,397,000 and the excess is 0. That agreement is exactly what the joining check guarantees. The signature of `statuteTaxFromTopBracket` stays as it is, so its callers need no change.

The assertions cover the figures, so tests should concentrate on the calculation. I would pin the tax at each edge, and for pays between the edges, with one dependant and with more than 11. The 20,000,000 won example, giving 5,138,800, is a good case inside the second step. A pay just above the last edge, 87,000,000 won, and one far beyond it are also worth having, because there the search runs to the end of the array. They matter for the last rate as well, since the build confirms only that it rises.

@@ -5,37 +5,77 @@
 #include <QSqlDatabase>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 constexpr int kColumns = 11;  // p01..p11
 constexpr std::int64_t kTopPay = 10'000'000;
+constexpr std::int64_t kRateBase = 10'000;  // 100 % x 100 %
 
 // The statute's tax for a pay of exactly 10,000,000 won, by dependants 1..11.
 constexpr std::array<std::int64_t, kColumns> kTopTax = {
     1'507'400, 1'431'570, 1'200'840, 1'170'840, 1'140'840, 1'110'840,
     1'080'840, 1'050'840, 1'020'840, 990'840,   960'840};
+// Above 11 dependants the step from 10 to 11 is taken off for each one, so it must not be a
+// rise. A column left out would stand as 0 at the end.
+static_assert(std::is_sorted(kTopTax.begin(), kTopTax.end(), std::greater<>())
+                  && kTopTax.back() > 0,
+              "kTopTax needs an amount for each count of dependants, none above the one before");
 
 // Above 10,000,000 won: from each step's lower edge, the fixed amount and the rate of the
-// excess as a fraction of 10,000.
+// excess, worded as in the statute: a percent of the share of the excess that is taxed.
 struct StatuteStep {
     std::int64_t from;
     std::int64_t fixed;
-    std::int64_t rate;  // of 10,000
+    std::int64_t share;    // percent of the excess
+    std::int64_t percent;  // of that share
+
+    constexpr std::int64_t rate() const { return share * percent; }  // of kRateBase
 };
 constexpr std::array<StatuteStep, 6> kSteps = {{
-    {10'000'000, 25'000, 3'430},      // 98 % x 35 %
-    {14'000'000, 1'397'000, 3'724},   // 98 % x 38 %
-    {28'000'000, 6'610'600, 3'920},   // 98 % x 40 %
-    {30'000'000, 7'394'600, 4'000},
-    {45'000'000, 13'394'600, 4'200},
-    {87'000'000, 31'034'600, 4'500},
+    {10'000'000, 25'000, 98, 35},
+    {14'000'000, 1'397'000, 98, 38},
+    {28'000'000, 6'610'600, 98, 40},
+    {30'000'000, 7'394'600, 100, 40},
+    {45'000'000, 13'394'600, 100, 42},
+    {87'000'000, 31'034'600, 100, 45},
 }};
 
-std::int64_t columnTax(const QList<std::int64_t> &tax, int dependants)
+// Whether edges and rates rise from step to step, and each fixed amount is what the step
+// before it charges at the new edge.
+constexpr bool stepsFollowOn()
+{
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        const StatuteStep &s = kSteps[i - 1];
+        const StatuteStep &next = kSteps[i];
+        if (next.from <= s.from || next.rate() <= s.rate())
+            return false;
+        if ((next.fixed - s.fixed) * kRateBase != (next.from - s.from) * s.rate())
+            return false;
+    }
+    return true;
+}
+static_assert(kSteps.front().from == kTopPay, "the first step must begin at kTopPay");
+static_assert(stepsFollowOn(), "an edge, fixed amount or rate in kSteps contradicts its neighbour");
+
+// The step that covers a pay above 10,000,000 won: each covers pay above its lower edge up to
+// and including the next edge.
+const StatuteStep &stepFor(Money pay)
+{
+    const auto next = std::lower_bound(
+        kSteps.begin(), kSteps.end(), pay,
+        [](const StatuteStep &s, Money x) { return Money::won(s.from) < x; });
+    return *(next - 1);
+}
+
+// The amounts by dependants 1..11 are a bracket's list or kTopTax.
+template <typename Amounts>
+std::int64_t columnTax(const Amounts &tax, int dependants)
 {
     if (dependants > kColumns)
-        return taxBeyondElevenDependants(tax.at(9), tax.at(10), dependants);
+        return taxBeyondElevenDependants(tax.at(kColumns - 2), tax.at(kColumns - 1), dependants);
     return tax.at(dependants - 1);
 }
 
@@ -48,16 +88,11 @@
 
 Money statuteTaxFromTopBracket(Money pay, int dependants)
 {
-    const QList<std::int64_t> top(kTopTax.begin(), kTopTax.end());
-    Money tax = Money::won(columnTax(top, dependants));
+    Money tax = Money::won(columnTax(kTopTax, dependants));
     if (pay > Money::won(kTopPay)) {
-        // Each step covers pay above its lower edge up to and including the next edge.
-        const StatuteStep *step = &kSteps.front();
-        for (const StatuteStep &s : kSteps) {
-            if (pay > Money::won(s.from))
-                step = &s;
-        }
-        tax += Money::won(step->fixed) + (pay - Money::won(step->from)).fraction(step->rate, 10'000);
+        const StatuteStep &step = stepFor(pay);
+        tax += Money::won(step.fixed)
+            + (pay - Money::won(step.from)).fraction(step.rate(), kRateBase);
     }
     return Won(tax);
 }
